The takeover process that tests kill half-way can stop only after a given number of copied tables. A test therefore cannot hold it at three other risky moments: when the new database exists but is still empty, when a failed takeover has not been undone yet, and when everything is copied but the settings row is not switched. It should also be able to stop there, chosen through the last argument as `angelegt`, `abgebrochen` or `uebernommen`. Numbers keep their meaning. Any other value should end the process with code 2.

The last argument is read with `a[9].toInt()` into `anhalten`, and the only place that compares it is the `tabelleFertig` callback. When the counter `tabellen` reaches that number, the process prints `HALT`, flushes and blocks in `getchar()`, so that the test can kill it. Every possible stop therefore lies inside the copying. The steps around it, creating the database, undoing a failed run and switching the settings row, offer no point at which a kill is reproducible.

Those steps are where an interrupted takeover leaves its most distinct remains. After `anlage.anlegen()` the role and an empty database exist on the server while the settings are untouched. When `abgebrochen` is nonzero, the database may be partly filled until `rueckgaengig()` has run. After a clean run the server holds all the data, but the settings row is not updated yet. A test that wants to kill the process at one of these moments today has to guess with a delay, which makes it depend on the speed of the machine.

I let the last argument take either a number or the name of a stage. A separate argument would change the number of arguments that existing calls have to pass, and it would allow a table count and a stage together, which has no use because one run is killed once. A magic number such as a negative count would also fit the present parsing, but it would be unreadable in a test. The words `angelegt`, `abgebrochen` and `uebernommen` say what has just happened. I move the printing and waiting into one function, so that the test sees the same `HALT` line whichever point it chose.

Two inputs show the difference. With `3`, `toInt()` gives 3 and the process halts when the third table is reported, both today and afterwards. With `angelegt`, `toInt()` fails and gives 0 today. The counter is already 1 at its first comparison, so the process never halts and runs straight through to the end. Under the new lines the same word becomes the stage, the table count stays 0, and the process prints `HALT` directly after `anlegen()`, before any table is copied.

The silent 0 is also a trap for a misspelt stage name, because a test would wait for a `HALT` that never comes. `lesen` therefore returns false for anything that is neither an integer nor one of the three names, and `main` returns 2, the code it already uses just before it unpacks the arguments. This happens before `Neuanlage` is constructed, so a wrong value creates nothing on the server. The change is noticeable for a caller that passes a word or an empty string to mean never; such a caller has to pass `0`, as the opening comment already says.

The position of each stage matters. `abgebrochen` has to come before `rueckgaengig()`, because afterwards there is nothing left to examine. `uebernommen` belongs after the block that returns 1, so that it is reached only when the takeover reported no failure. A run that is told to stop at `uebernommen` but fails is undone and returns 1 without halting, which a test can tell apart from a halt. If the test sends a character instead of killing the process, `getchar()` returns and the run carries on from that stage.

A test should kill the process at each stage and check that the settings row still names the old configuration. At `angelegt` it should also find the new database without copied tables, and at `uebernommen` it should find the tables filled. For `abgebrochen` it needs a source file that makes the takeover fail, for example one with a table missing, which the analysis probably reports as a finding. One more case should pass an unknown word and expect code 2 with no new database on the server.

@@ -1,6 +1,8 @@
 // The takeover as a process of its own, so that a test can kill it half-way (kill -9) and see
 // what is left. Arguments: source file, work folder, server, administrator, database, login,
-// password, settings file, number of tables after which it stops and waits (0: never).
+// password, settings file, and where it stops and waits: a number of tables (0: never) or a stage,
+// "angelegt" (the new database is there, still empty), "abgebrochen" (the takeover failed and is
+// not undone yet) or "uebernommen" (all is copied, the settings row is not switched yet).
 // After a clean takeover it switches the settings row to the new database, as the dialog does.
 #include "dbadmin/dateianalyse.h"
 #include "dbadmin/datenuebernahme.h"
@@ -13,6 +15,42 @@
 using namespace Qt::StringLiterals;
 using namespace kalvero::schema;
 
+namespace {
+
+// Tells the test that the process has stopped, and waits.
+void anhalten()
+{
+    std::fputs("HALT\n", stdout);
+    std::fflush(stdout);
+    std::getchar(); // the test kills the process here
+}
+
+// Where the process stops: after a number of tables or at a named stage.
+struct Haltepunkt
+{
+    int tabellen = 0;
+    QString stufe;
+
+    // False when the argument is neither a number nor the name of a stage.
+    bool lesen(const QString &angabe)
+    {
+        bool zahl = false;
+        tabellen = angabe.toInt(&zahl);
+        if (zahl)
+            return true;
+        stufe = angabe;
+        return QStringList { u"angelegt"_s, u"abgebrochen"_s, u"uebernommen"_s }.contains(stufe);
+    }
+
+    void erreicht(const QString &name) const
+    {
+        if (name == stufe)
+            anhalten();
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,11 +59,14 @@
         return 2;
     const QString quelle = a[1], ordner = a[2], server = a[3], admin = a[4], datenbank = a[5], rolle = a[6],
                   passwort = a[7], einstellungen = a[8];
-    const int anhalten = a[9].toInt();
+    Haltepunkt halt;
+    if (!halt.lesen(a[9]))
+        return 2;
     try {
         serverdatenbank::Neuanlage anlage(
             { server, admin, {} }, datenbank, rolle, passwort, [](const QString &) {});
         anlage.anlegen();
+        halt.erreicht(u"angelegt"_s);
         int abgebrochen = 1;
         {
             auto haupt = kalvero::db::Connection::openSqlite(quelle, u"quelle"_s);
@@ -34,20 +75,19 @@
             int tabellen = 0;
             datenuebernahme::Rueckmeldung rueckmeldung;
             rueckmeldung.tabelleFertig = [&](const QString &) {
-                if (++tabellen == anhalten) {
-                    std::fputs("HALT\n", stdout);
-                    std::fflush(stdout);
-                    std::getchar(); // the test kills the process here
-                }
+                if (++tabellen == halt.tabellen)
+                    anhalten();
             };
             abgebrochen = datenuebernahme::automatischeUebernahme(
                 *haupt, quelle, arbeit, ordner, { server, rolle, passwort }, datenbank, {}, rueckmeldung);
             arbeit.entfernen();
         }
         if (abgebrochen) {
+            halt.erreicht(u"abgebrochen"_s);
             anlage.rueckgaengig();
             return 1;
         }
+        halt.erreicht(u"uebernommen"_s);
         auto einstellungsdatei = kalvero::db::Connection::openSqlite(einstellungen, u"einstellungen"_s);
         einstellungsdatei->exec(u"UPDATE localsysdat SET Netzwerk = TRUE, Internetverbindung = TRUE, "
                                 "IPAdresse = :s, SQLDatenbankname = :d, Benutzername = :b"_s,
